The tests should pin down that recomputed normals on a hilly grid are the same, bit for bit, for different thread counts and for different numbers of vertices summed at a time. The block size is never varied today, so a fault where blocks meet could go unnoticed.

RecomputeNormalsInThreads takes both a thread count and a block size, and its header promises the same result for any number of either. The block size defaults to 32,768 vertices, so a small model fits into one block unless the caller passes a smaller number. A mistake at a block boundary would therefore probably stay hidden on small models. The promise deserves a direct check that runs in the test's own process and needs neither a file nor the command-line tool.

Such a check needs a surface whose normals differ between neighbours, because on a flat grid a corner credited to the wrong vertex could go unseen. WriteHillyGrid already builds that surface, but it only hands back the path of a text file. I could write the file and read it again, but that would bring the writer and the reader into a test about normals. Repeating the height formula would leave two copies to keep in step. I prefer to let MakeHillyGrid build the Document and have WriteHillyGrid write what it returns. For a given side, the heights and the path stay as they are: vertex 1 still gets z = 0.7 and vertex 2 still gets 0.3.

The reference is one thread with the default block. A grid of side 100 has 101 × 101 = 10,201 vertices, so the default block covers them all. Against it I compare 1, 2, 3 and 8 threads, each with blocks of 100, 1,000 and 100,000 vertices. A block of 100 cuts the vertices into 103 pieces with a last piece of one vertex, 1,000 cuts them into 11, and 100,000 is larger than the model. Including one thread among the compared counts separates a block fault from a threading fault.

The same Document serves every combination, so its normals have to be cleared before each call. Otherwise a call that returned true without writing anything would pass on the values left by the previous one. The comparison goes through Append and is on bytes, because the promise is an identical result and a tolerance would hide a changed order of summation. The failure message names both the thread count and the block size.

@@ -19,9 +19,14 @@
 namespace {
 
 // A grid with hills, so that every vertex has a normal of its own.
-std::string WriteHillyGrid(const test::TempFolder& folder, int side) {
+std::unique_ptr<Document> MakeHillyGrid(int side) {
     auto doc = test::MakeGrid(side, side);
     for (size_t k = 0; k < doc->vertices.size(); ++k) doc->vertices[k].z = static_cast<float>(k * 7 % 11) * 0.1f;
+    return doc;
+}
+
+std::string WriteHillyGrid(const test::TempFolder& folder, int side) {
+    const auto doc = MakeHillyGrid(side);
     EXPECT_TRUE(WriteYktText(*doc, folder.Path("grid.ykt"), Notifier{}));
     return folder.Path("grid.ykt");
 }
@@ -52,6 +57,24 @@
 void Append(std::vector<uint8_t>& bytes, const T& items) {
     const auto* p = reinterpret_cast<const uint8_t*>(items.data());
     bytes.insert(bytes.end(), p, p + items.size() * sizeof(items[0]));
+}
+
+// The normals against those of one thread with the default block, which holds
+// the whole model; they are cleared first, so that each call has to set them.
+TEST(SharedSteps, NormalsAreTheSameForAnyThreadsAndBlock) {
+    auto doc = MakeHillyGrid(100);
+    ASSERT_TRUE(RecomputeNormalsInThreads(*doc, 1));
+    std::vector<uint8_t> one;
+    Append(one, doc->normals);
+    for (const size_t threads : {1, 2, 3, 8}) {
+        for (const size_t block : {100, 1000, 100000}) {
+            doc->normals.assign(doc->normals.size(), Vec3{});
+            EXPECT_TRUE(RecomputeNormalsInThreads(*doc, threads, block));
+            std::vector<uint8_t> result;
+            Append(result, doc->normals);
+            EXPECT_TRUE(result == one) << threads << " threads, block " << block;
+        }
+    }
 }
 
 // Each step on a model read before, as it is and with its nth share out of
